When OpenSSL cannot carry out the manifest signature check, for example because its context cannot be set up or EVP_PKEY_verify reports an error, the user is told "signature does not verify". That reads as a tampered manifest, although the signature was never judged. Such a failure should have its own signature error, "signature could not be checked: " followed by OpenSSL's reason, so that a broken installation can be told from a bad signature. A signature that verifies under any key must still be accepted, and a real mismatch must keep its present text.

The verifies function folds four OpenSSL calls into one bool. Creating the context, EVP_PKEY_verify_init, EVP_PKEY_CTX_set_signature_md and EVP_PKEY_verify must each succeed, and anything else becomes false. It then calls ERR_clear_error, so whatever reason OpenSSL recorded is discarded before anyone reads it. The loop over the key blocks takes false to mean that this key did not sign the manifest, and after the last key the function answers "signature does not verify".

That answer mixes two different facts. EVP_PKEY_verify returns 1 for a valid signature, 0 for one that does not verify, and a negative number when the operation itself fails. Comparing the result with 1 loses the difference between 0 and a negative number. The setup calls have the same problem: a library configuration that refuses the algorithm or the digest says nothing about the signature, yet it produces the same text as a forged manifest.

canonical_der has a quieter version of this. If i2d_ECDSA_SIG returns a negative length, std::max turns it into 0 and the function returns an empty string, which then goes to the verification as if it were a signature. The results of ECDSA_SIG_new, BN_bin2bn and ECDSA_SIG_set0 are not looked at either. A failure to build the input is therefore also not reported as what it is, and it belongs to the same change.

I want both helpers to return Result, since the file already reports its failures that way. verifies becomes Result<bool>: true and false are OpenSSL's verdict on the signature, and the error means that there is no verdict. An enumeration with a third value would separate the cases too, but the reason would then need a second channel. A small not_checked helper builds the error for both functions from openssl_reason, with the prefix "signature could not be checked: " and a fallback for the case where OpenSSL recorded no reason.

The loop needs some care, because several keys may be configured. Returning at the first check that fails to run would be simpler, but it would refuse a manifest that a later key verifies, and today that manifest is accepted. So I remember the first such error in a std::optional<Error> and keep going. A key that verifies still returns success at once. A block that cannot be decoded or read as a key still ends the loop with its "public key: " text. Only after the last key does the remembered error take the place of "signature does not verify".

With two keys, suppose EVP_PKEY_verify returns -1 for the first and 0 for the second. The present code gives "signature does not verify"; the new code gives "signature could not be checked: " and the reason recorded for the first key. I prefer the failure over the mismatch here, because the unchecked key might have been the right one. If the second call returns 1 instead, both versions succeed. If both calls return 0, both versions answer "signature does not verify".

The OpenSSL error queue belongs to the thread, so an entry left by earlier work could be mistaken for the reason of this failure. verifies therefore clears the queue before it creates the context. That costs a caller nothing, as the present function already empties the queue before it returns. After a verdict it still clears it, and on a failure openssl_reason reads the queue and probably empties it too, which is worth confirming in its body.

In canonical_der, ownership matters once there are early returns. ECDSA_SIG_set0 takes over both numbers only when it succeeds, so r and s stay in unique_ptr until then and are released afterwards. The ECDSA_SIG gets a unique_ptr as well. With the length tested directly, std::max has no use left, so the algorithm header goes and the optional header comes in. A canonical_der failure is returned before the loop, since without the encoded signature no key can be tried. In that rare case it comes ahead of any fault in a key block.

For callers the error code stays Signature and only the text differs. The update check passes the error on unchanged, so the new wording probably reaches the user without further work. The unit tests compare exact texts, including "signature does not verify" for altered manifest bytes, and those outcomes come from a return value of 0, which keeps its meaning.

Tests should pin that a mismatch under every key keeps its text, and that a signature by the second of two keys is still accepted. The failure path is harder to provoke, because a provider setup that lacks the algorithm may already fail while the key is read. A test for it would need a configuration that loads P-256 keys but refuses to verify, and should then expect the new prefix rather than OpenSSL's exact reason, which can vary between versions.

@@ -7,9 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,12 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
+// The error of a check that OpenSSL could not carry out, which says nothing about the signature.
+Error not_checked() {
+  return Error::signature(
+      fmt::format("signature could not be checked: {}", openssl_reason("OpenSSL gave no reason")));
+}
+
 // A P-256 public key from a DER SubjectPublicKeyInfo. The algorithm is matched as bytes, so
 // that a key with explicit curve parameters is refused even where OpenSSL would name its curve.
 Result<PublicKey> read_p256_key(std::string_view der) {
@@ -60,27 +66,40 @@
   return key;
 }
 
-// The signature in the canonical DER form that OpenSSL verifies, made from r and s.
-std::string canonical_der(const DerSignature& signature) {
-  ECDSA_SIG* value = ECDSA_SIG_new();
-  ECDSA_SIG_set0(value, BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr),
-                 BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr));
+// The signature in the canonical DER form that OpenSSL verifies, made from r and s, or the
+// not_checked error when OpenSSL cannot build it.
+Result<std::string> canonical_der(const DerSignature& signature) {
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  Number r(BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr), BN_free);
+  Number s(BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr), BN_free);
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> value(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!r || !s || !value || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) return fail(not_checked());
+  // The ECDSA_SIG owns both numbers from here on.
+  (void)r.release();
+  (void)s.release();
   unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(value, &der);
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(std::max(length, 0)));
+  const int length = i2d_ECDSA_SIG(value.get(), &der);
+  if (length <= 0) return fail(not_checked());
+  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
-  ECDSA_SIG_free(value);
   return out;
 }
 
-bool verifies(EVP_PKEY* key, const std::string& der_signature, const Sha256Digest& digest) {
+// Whether the signature verifies under this key, or the not_checked error when OpenSSL reaches
+// no verdict.
+Result<bool> verifies(EVP_PKEY* key, const std::string& der_signature, const Sha256Digest& digest) {
+  // An error left by earlier work must not be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  const bool verified = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-                        EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
-                                        der_signature.size(), digest.data(), digest.size()) == 1;
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1)
+    return fail(not_checked());
+  // 1 is a valid signature, 0 one that does not verify, a negative number a failed operation.
+  const int verdict = EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
+                                      der_signature.size(), digest.data(), digest.size());
+  if (verdict < 0) return fail(not_checked());
   ERR_clear_error();
-  return verified;
+  return verdict == 1;
 }
 
 }  // namespace
@@ -100,15 +119,21 @@
 
   const std::vector<std::string> blocks = collect_public_key_blocks(signing_key);
   if (blocks.empty()) return fail(Error::signature("no public key"));
-  const std::string der_signature = canonical_der(*read);
+  const auto der_signature = canonical_der(*read);
+  if (!der_signature) return fail(der_signature.error());
   const Sha256Digest digest = sha256(manifest);
+  // The first failure to check a key; it counts only when no other key verifies the signature.
+  std::optional<Error> unchecked;
   for (const std::string& block : blocks) {
     const auto der = decode_public_key_block(block);
     if (!der) return fail(Error::signature(fmt::format("public key: {}", der.error().text())));
     const auto key = read_p256_key(*der);
     if (!key) return fail(Error::signature(fmt::format("public key: {}", key.error().text())));
-    if (verifies(key->get(), der_signature, digest)) return {};
+    const auto verified = verifies(key->get(), *der_signature, digest);
+    if (verified.has_value() && *verified) return {};
+    if (!verified.has_value() && !unchecked) unchecked = verified.error();
   }
+  if (unchecked) return fail(*unchecked);
   return fail(Error::signature("signature does not verify"));
 }
 
